Pick-ups can currently be collected without the player reaching an item. A slot that is marked empty still counts as touched when the moving point lies within its leftover coordinates, so it pays out and turns into a live item. A collected item can also be put back directly under the point, where the next step collects it again and extends the combo for free. Empty slots should give nothing and stay empty, and a collected item should come back somewhere the point is not. The number and order of random draws per pick-up must stay the same, because all draws share one seed.

The pick-up test in touched looks only at coordinates. It accepts any slot whose x and y satisfy s.x <= g.px <= s.x + 16 and the same on the vertical axis, and it does not look at s.kind. An ItemSlot with kind 0 is defined as empty, and its default coordinates are 0 and 0. To this function, an empty slot is therefore an ordinary item in the top-left corner of the field.

Take an empty rate slot inside the scanned range, with the point at px 10 and py 12. The comparisons are 0 <= 10 <= 16 and 0 <= 12 <= 16, so touched returns true. The rate loop then changes g.rate, starts an effect, adds 5 to g.levelpts and calls combohit. It also gives the slot a kind from 1 to 11, so an item that nobody placed becomes live. Once touched requires a non-zero kind, the same input returns false and none of this happens. Whether an empty slot ever sits at or below itemmax depends on the code that fills the slots, which still has to be checked. The rule belongs here anyway, because the scan goes up to and including itemmax and trusts each slot in that range.

The second way to get a pick-up for nothing is in replace. It draws s.x and s.y from 0 to 223 and never compares them with the point. Suppose the point is at (100, 60) and the draws are x 90 and y 50. The item then covers the point, since 90 <= 100 <= 106 and 50 <= 60 <= 66. The loop does not visit that slot again in the same call, but move calls hantei on every step, including the fatal one. After a small step the point is probably still on the item, so the player collects it again without having reached it, and the combo probably grows as well.

The obvious cure is to draw again until the place is free, but I do not want that. Random has a single seed for the whole game, and the order of draws is part of its behaviour. An additional draw would shift every later item place, dot and explosion. Instead I keep the two draws and, only when the new place touches the point, move x by half the range, wrapping around. In the example x becomes (90 + 112) % 224 = 202 and y stays 50. With px 190 and a drawn x of 180, the result is 292 % 224 = 68, which also lies inside the field.

One shift is always enough, so no loop is needed. If the first place touches the point, px lies between x and x + 16. A place 112 to the right starts beyond px, and a place 112 to the left ends at x - 96, which is before px. This argument holds as long as the reach is smaller than half the range. I therefore name both numbers and let a static_assert state the relation, so that a later change to either one cannot silently break it. The cost is a slightly uneven distribution of places, which I accept because the shift is rare.

Another option is to ignore a re-placed item until the point has left it. That needs a flag per slot, and ItemSlot is shared with the rest of the game, so it is too much for this problem. I also do not keep a wider distance around the point. An item that lands just ahead of the player is still reached by moving, which is a fair pick-up.

Both checks need the same geometry, so the coordinate comparison becomes a small function of its own, taking a corner position. touched adds the kind condition to it, and replace uses it on the freshly drawn place. The bounds stay inclusive at 16, so a live item is touched at the same distances as before.

Because kind now decides whether a slot can be collected, I also want replace to leave a complete live slot behind. Both loops draw the new kind shortly after calling replace, and only the change to g.levelpts can come in between, which draws nothing. Moving that draw into replace keeps the sequence x, y, kind for both sorts of item, and the loops no longer have to remember it.

A test should put the point at (10, 12) with empty slots at the origin and expect the score, rate, combo, level points and seed to be unchanged after hantei. A second test should choose a seed whose draws land on the point, then expect x shifted by 112, y as drawn, and a second hantei call that collects nothing. It should also compare the seed after one pick-up with three plain draws, provided setefect draws nothing, which still has to be checked. Existing tests that collect an item need a non-zero kind on it, which they probably set already.

@@ -13,8 +13,20 @@
     stbar(g.linelayer, x, y, 16, 16, 16, 16, 0, 0, 0, 0);
 }
 
+// Item places are drawn from 0 .. kPlaceRange - 1 on both axes.
+constexpr int32_t kPlaceRange = 224;
+// How far right of or below an item's top-left corner the point still touches it.
+constexpr int32_t kReach = 16;
+static_assert(kReach < kPlaceRange / 2, "a shift by half the range must clear the point");
+
+// Whether the moving point lies on an item with its top-left corner at (x, y).
+bool pointOn(const GameState& g, int32_t x, int32_t y) {
+    return x <= g.px && g.px <= x + kReach && y <= g.py && g.py <= y + kReach;
+}
+
+// An empty slot (kind 0) holds no item, so it is never touched, whatever its coordinates.
 bool touched(const GameState& g, const ItemSlot& s) {
-    return s.x <= g.px && g.px <= s.x + 16 && s.y <= g.py && g.py <= s.y + 16;
+    return s.kind != 0 && pointOn(g, s.x, s.y);
 }
 
 // The combo multiplier: the combo count, or 1 outside a chain.
@@ -22,9 +34,14 @@
     return g.combo > 0 ? inttostr(g.combo) : DecStr("1");
 }
 
+// Gives a collected item a new place off the moving point, and a new kind.
+// A place under the point is shifted sideways by half the range, not drawn again: the whole
+// game shares one seed, so every pick-up must take the same three draws (x, y, kind).
 void replace(GameState& g, ItemSlot& s) {
-    s.x = g.random(224);
-    s.y = g.random(224);
+    s.x = g.random(kPlaceRange);
+    s.y = g.random(kPlaceRange);
+    if (pointOn(g, s.x, s.y)) s.x = (s.x + kPlaceRange / 2) % kPlaceRange;
+    s.kind = uint8_t(g.random(11) + 1);
     clearSquare(g, s.x, s.y);
 }
 
@@ -32,6 +49,8 @@
 
 } // namespace
 
+// Collects every item the moving point lies on. Empty slots are passed over, and a collected
+// item comes back away from the point, so it has to be reached again before it pays again.
 void hantei(GameState& g) {
     const int32_t last = std::min<int32_t>(g.itemmax, kItemSlots - 1);
     for (int32_t i = 0; i <= last; ++i) {
@@ -44,7 +63,6 @@
         g.score = stradd(g.score, strmul(worth, g.rate));
         replace(g, s);
         g.levelpts += 5;
-        s.kind = uint8_t(g.random(11) + 1);
         combohit(g);
         soundplay(g, 0);
     }
@@ -60,7 +78,6 @@
             g.rate = stradd(g.rate, strmul(g.gain, strmul("1", inttostr(g.level))));
         setefect(g, s.x, s.y, kRateEffect[s.kind % 4]);
         replace(g, s);
-        s.kind = uint8_t(g.random(11) + 1);
         g.levelpts += 5;
         combohit(g);
         soundplay(g, 1);
